In the test that checks each screen size's dialog font, font table row and main window fonts, the expected bold flag of font 6 is repeated in every case, although it is always the same. The bold flags of fonts 1 and 9 are not case data. Make the case table hold only values that vary, so its rows are easier to read, without weakening any check.

Each row of the case table ends in a run of small integers, and the only way to tell them apart is to count positions against the member list of Case. One of them, e6bold, is 1 in all eight rows. It sits between the point sizes of font 6 and font 9, so it looks like data that depends on the screen size when it does not. The loop is also inconsistent about it: gFont1Bold is compared with the literal 0 and gFont9Bold with the literal 1, but gFont6Bold is compared with c.e6bold.

I will drop the member and compare gFont6Bold with the literal 1, as the two neighbouring bold checks already do with their own values. The opposite route, making the bold flags of fonts 1 and 9 into columns as well, would also be consistent, but it would add two more constant columns to rows that are already hard to read. If a bold flag ever comes to depend on the size, a column for it will then carry real information.

The initialisers are positional, so the member and its value in all eight rows have to go together. Case then has nine members and each row nine values. A row that kept the old value would have ten initialisers and would not compile, so a forgotten row cannot silently shift the later expectations. The order of the remaining members stays as it is.

For size 1, the row now reads 7, 8, 10, 1, 14, 8, 7, 8 after the face; it becomes 7, 8, 10, 14, 8, 7, 8. Font 6 is still expected to have 10 points and to be bold, font 9 to have 14 points, and the tab, label and button fonts 8, 7 and 8. For size 8, font 6 is still expected to have 16 points and bold 1. The bold check still runs once per size with the same expected value, so no new test is needed.

@@ -47,17 +47,17 @@
 TEST_F(ScreenSize, EachSizeChoosesItsDialogFontAndFontTableRowAndMainWindowFonts) {
   struct Case {
     int32_t size; const char* face; int32_t points;
-    uint8_t e1, e6, e6bold, e9; int32_t tab, label, button;
+    uint8_t e1, e6, e9; int32_t tab, label, button;
   };
   const Case cases[] = {
-      {1, "Arial", 7, 8, 10, 1, 14, 8, 7, 8},
-      {2, "MS Sans Serif", 8, 9, 12, 1, 18, 9, 8, 9},
-      {3, "Arial", 8, 9, 12, 1, 18, 9, 8, 9},
-      {4, "Arial", 9, 9, 12, 1, 18, 9, 8, 10},
-      {5, "MS Sans Serif", 10, 10, 14, 1, 20, 9, 8, 10},
-      {6, "Arial", 11, 10, 14, 1, 20, 10, 8, 10},
-      {7, "Arial", 12, 12, 16, 1, 22, 10, 8, 10},
-      {8, "MS Sans Serif", 12, 12, 16, 1, 22, 10, 8, 10},
+      {1, "Arial", 7, 8, 10, 14, 8, 7, 8},
+      {2, "MS Sans Serif", 8, 9, 12, 18, 9, 8, 9},
+      {3, "Arial", 8, 9, 12, 18, 9, 8, 9},
+      {4, "Arial", 9, 9, 12, 18, 9, 8, 10},
+      {5, "MS Sans Serif", 10, 10, 14, 20, 9, 8, 10},
+      {6, "Arial", 11, 10, 14, 20, 10, 8, 10},
+      {7, "Arial", 12, 12, 16, 22, 10, 8, 10},
+      {8, "MS Sans Serif", 12, 12, 16, 22, 10, 8, 10},
   };
   for (const Case& c : cases) {
     DialogFontChoice f = ScreenSize_DialogFont(c.size);
@@ -70,7 +70,7 @@
     EXPECT_EQ(gFont1Points, c.e1) << c.size;
     EXPECT_EQ(gFont1Bold, 0);
     EXPECT_EQ(gFont6Points, c.e6) << c.size;
-    EXPECT_EQ(gFont6Bold, c.e6bold);
+    EXPECT_EQ(gFont6Bold, 1);
     EXPECT_EQ(gFont9Points, c.e9) << c.size;
     EXPECT_EQ(gFont9Bold, 1);
     MainWindowFonts m = ScreenSize_MainWindowFonts(base);
